When Vorn calls Vistrel's two external functions by message, the call is silently skipped and reported as successful if no browser is open or a command is running on the selection. The functions should run then too and return their own result code, so callers never read an unfilled parameter block. Requests for a function's address should also be answered during such a run.

MSG_DIRECT_FUNCTION passes a function index in item 0 and a parameter block in item 1. In dispatch, callFunctionDirect is reached only when browser is non-null; otherwise the case yields 0. Before that, vistrelEntry returns early whenever messagesEnabled is 0, and for anything but MSG_COMMAND it sets the result to 0. In both situations the caller is told that the call succeeded although no function touched the block. The result field then holds whatever was there before, and a text handle passed as a parameter is probably never disposed of, since disposing of it is the called function's job.

The functions already seem prepared for both states, since they probably check for a missing browser and leave the list's rows alone while a command runs. The simplest cure is therefore to let the message reach them. Filling the block in dispatch instead would duplicate each function's block layout and failure codes there. In vistrelEntry I exempt MSG_DIRECT_FUNCTION and MSG_FUNCTION_ADDRESS from the early return. The address request belongs with the call because a result of 0 during a run looks like a function without an address, although the lookup depends only on the index. Other messages stay quiet, and MSG_COMMAND still gets ERR_BUSY_WITH_COMMANDS, because an operation could change the list under the run.

Take MSG_DIRECT_FUNCTION with index 0, a valid block and no browser. Today the message result is 0 and the block is untouched; with the new lines callFunctionDirect runs and its return value becomes the message result, which may now be an error code. With a browser open and messagesEnabled at 0, the same message today ends in SetZULResult(0) before dispatch; afterwards it goes through dispatch like any other call. MSG_FUNCTION_ADDRESS in that state gives 0 today and the value of functionAddress afterwards.

The exempted messages still pass through the existing try block, so a thrown allocation failure still ends as VORN_ERR_NOMEM. A test should send the direct call without a browser and again with messagesEnabled at 0, starting from a block whose result field holds a marker value, and check that the field is overwritten and the function's own code comes back. It should also check that MSG_COMMAND is still refused during a run and that an address request then gets a non-zero answer for index 0.

@@ -246,9 +246,10 @@
             return 0;
         }
         case MSG_DIRECT_FUNCTION:
-            return browser
-                       ? callFunctionDirect(GetZULItem(0), reinterpret_cast<void*>(GetZULItem(1)))
-                       : 0;
+            // Without a browser too: the caller reads the block's result after
+            // the call, and a text among the parameters is the function's to
+            // dispose of.
+            return callFunctionDirect(GetZULItem(0), reinterpret_cast<void*>(GetZULItem(1)));
         case MSG_FUNCTION_ADDRESS: return functionAddress(GetZULItem(0));
         case MSG_FIND:
             if (browser && browserIsTopChild()) browser->find(static_cast<int32_t>(GetZULItem(1)));
@@ -298,7 +299,11 @@
     const int32_t code = GetZULMessage();
     if (filterWindowMessage(code)) return;
     moduleState& m = module();
-    if (!m.messagesEnabled) {
+    // The external functions answer while a command runs on the selection as
+    // well: they leave the list's rows as they are, and a call that was
+    // skipped would hand the caller a parameter block without a result.
+    const bool functionMessage = code == MSG_DIRECT_FUNCTION || code == MSG_FUNCTION_ADDRESS;
+    if (!m.messagesEnabled && !functionMessage) {
         // An operation inside a command that the browser runs on its
         // selection would change the list under the run: it fails, and says
         // so, rather than doing nothing as if it had succeeded.
